In the Dyson Lanczos tests, a failing driver call does more harm than failing its own test. In the one-mode impurity test, a driver error ends the test while the OpenMP team size is still the one set for that run, so later tests in the same process run with it. In the two-bath second-order test, an error is recorded, but the comparison still reads the chain that the driver never produced. Each of these tests should report the failure, stop there, and leave the thread count and its operators and bath chains cleaned up.

Both problems sit on the failure path, so they do not show while the drivers work. That is also why they matter: these tests are needed most when a driver breaks, and at that moment the output should point at the broken driver and nothing else.

In `OneModeImpurityWithOneBath` the thread count is saved in `threads` at the top, changed by `omp_set_num_threads(t)` inside the loop, and restored after both loops. Between the change and the restore stands an `ASSERT_EQ` on the driver's return value, and a failed `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped. Suppose the default team size is 8 and the first driver returns 1 in the run with `t` equal to 1. The test ends, and `omp_get_max_threads()` stays at 1 for whatever runs next in that process. A later test that depends on several threads would then pass or fail for the wrong reason.

`SecondOrderWithTwoBathsUsesOnePair` has the opposite weakness. Its return value is checked by an `EXPECT_EQ` inside the lambda given to `CapturedStdout`, which records a failure but lets the test continue. The drivers' contract is that a failed call returns 1 and leaves `result` owning nothing, so `result.a` is null while `result.N` is still the preset 4. The loop over `kZ` then calls `ChainG(result, z)`, which probably starts from the last level and so reads through the null pointer for the very first energy. The likely outcome is a crash that takes the remaining tests of the process down with it, instead of one clear failure.

For the thread count I use the `Threads` class from the kernel test helpers, which sets the team size for one scope and restores the previous one in its destructor. The early return then restores the count without any extra code. With the same numbers as above, the failed run with `t` equal to 1 leaves 8 behind. On success the driver and the comparisons still run with 1 and then 4 threads, because the object lives until the end of the loop body. The test itself then makes no direct OpenMP call, so the include of `omp.h` should have no purpose left. The helper header includes it for its own needs.

For the second-order test, changing `EXPECT_EQ` to `ASSERT_EQ` in place is not enough, because it would return only from the lambda and the test would go on as before. I therefore store the return value in `status` and assert on it in the test body, just before the loop that reads the chain. `status` starts at -1, so it cannot pass as a success by accident. The checks on the printed text come earlier and still run when the driver fails, which helps to see how far it got, and the assertion also prints the captured text.

That assertion brings an early return of its own, and `H`, `V` and `B` are released by hand at the end of the test. Left that way, a failure would leak them, which is the same kind of mistake I am removing from the thread count. Wrapping the loop in a condition on `status` would avoid this too, but every later assertion would need the same care. The one-mode tests already keep their operators and bath chain in `OneMode`, so I give the two-bath case a struct of the same kind whose destructor frees them. The energies and couplings become its members, and the dense matrix reads them from there.

`result` stays a local variable of the test. After a failure it owns nothing, so the early return leaves nothing behind, and after a success the existing `FreeTriDiagonalMatrix(&result)` still releases it.

No expected value changes. The mode energies 0.3 and -0.2, the couplings 0.5 and 0.7, the two bath levels and the tolerance 1e-12 are the same, so working drivers are held to the same checks. The failure path itself is hard to pin down with a further test, since that would need a driver that fails on valid input. To check it by hand, I can make a driver return 1 temporarily and look for one reported failure in each test, with the thread count restored.

@@ -4,7 +4,6 @@
 // fail clearly; two baths in the second-order driver give one pair and the dense four-site
 // lattice; the timer table follows a successful low-memory call only.
 #include <gtest/gtest.h>
-#include <omp.h>
 
 #include <cmath>
 #include <complex>
@@ -62,11 +61,10 @@
 
 TEST(LanczosTriDiagonalizeDyson, OneModeImpurityWithOneBath) {
   OneMode f;
-  const int threads = omp_get_max_threads();
   for (Driver driver : {&LanczosTriDiagonalizeDyson, &LanczosTriDiagonalizeDysonLowMem}) {
     std::vector<cplx> first;
     for (int t : {1, 4}) {
-      omp_set_num_threads(t);
+      const Threads team(t);
       TriDiagonalMatrixType result;
       result.N = 4;
       ASSERT_EQ(Quietly([&] { return driver(f.H, f.Psi(false), 1e-14, 1, &f.V, &f.B, 1, &result); }), 0);
@@ -83,7 +81,6 @@
       FreeTriDiagonalMatrix(&result);
     }
   }
-  omp_set_num_threads(threads);
 }
 
 TEST(LanczosTriDiagonalizeDyson, CouplingThatAnnihilatesEveryKrylovVectorLeavesTheImpurity) {
@@ -152,20 +149,30 @@
   EXPECT_NE(stub.find("LanczosTriDiagonalizeDysonFullLowMem is not implemented"), std::string::npos);
 }
 
-TEST(LanczosTriDiagonalizeDyson, SecondOrderWithTwoBathsUsesOnePair) {
-  // Two occupied modes; V0 empties mode 0, V1 mode 1. One Krylov vector; each coupled space and
-  // the pair space have one state, so the lattice is impurity, two bath sites and a pair site.
-  const double e0 = 0.3, e1 = -0.2, v0 = 0.5, v1 = 0.7;
+// Two modes, each emptied by its own coupling into a bath of one site.
+struct TwoBaths {
+  double e0 = 0.3, e1 = -0.2, v0 = 0.5, v1 = 0.7;
   OperatorType H = BuildOperator(2, 0, {{{An(0), Cr(0)}, e0, false}, {{An(1), Cr(1)}, e1, false}});
   OperatorType V[2] = {BuildOperator(2, 0, {{{An(0)}, v0, false}}),
                        BuildOperator(2, 0, {{{An(1)}, v1, false}})};
   TriDiagonalMatrixType B[2] = {MakeChain({0.0, 0.15}, {1.0}), MakeChain({0.0, -0.45}, {1.0})};
+  ~TwoBaths() {
+    FreeOperator(&H);
+    for (OperatorType& op : V) FreeOperator(&op);
+    for (TriDiagonalMatrixType& b : B) FreeTriDiagonalMatrix(&b);
+  }
+};
+
+TEST(LanczosTriDiagonalizeDyson, SecondOrderWithTwoBathsUsesOnePair) {
+  // Two occupied modes; V0 empties mode 0, V1 mode 1. One Krylov vector; each coupled space and
+  // the pair space have one state, so the lattice is impurity, two bath sites and a pair site.
+  TwoBaths f;
   TriDiagonalMatrixType result;
   result.N = 4;
+  int status = -1;
   const std::string text = CapturedStdout([&] {
-    EXPECT_EQ(LanczosTriDiagonalizeDysonSecondOrderALowMem(H, MakeState(2, {{3u, 1.0}}, false), 1e-14, 1, V,
-                                                           B, 2, &result),
-              0);
+    status = LanczosTriDiagonalizeDysonSecondOrderALowMem(f.H, MakeState(2, {{3u, 1.0}}, false), 1e-14, 1,
+                                                          f.V, f.B, 2, &result);
   });
   EXPECT_EQ(text.rfind("\nStart of LanczosTriDiagonalizeDysonSecondOrderALowMem\n\n", 0), 0u);
   const size_t first = text.find("Create perturbation 1 from 2\n");
@@ -175,16 +182,14 @@
   // Bath 0 site: mode 1 left (energy e1 + B0.a1), coupling v0; bath 1 site: e0 + B1.a1, v1; pair
   // site: vacuum (0 + B1.a1 + B0.a1), coupled by v0 to bath 1's site (pair matrix 0) and by v1
   // to bath 0's site (pair matrix 1).
-  const double s0 = e1 + 0.15, s1 = e0 - 0.45, sp = 0.15 - 0.45;
-  const std::vector<double> dense = {e0 + e1, v0, v1, 0,   //
-                                     v0,      s0, 0,  v1,  //
-                                     v1,      0,  s1, v0,  //
-                                     0,       v1, v0, sp};
+  const double s0 = f.e1 + 0.15, s1 = f.e0 - 0.45, sp = 0.15 - 0.45;
+  const std::vector<double> dense = {f.e0 + f.e1, f.v0, f.v1, 0,     //
+                                     f.v0,        s0,   0,    f.v1,  //
+                                     f.v1,        0,    s1,   f.v0,  //
+                                     0,           f.v1, f.v0, sp};
+  ASSERT_EQ(status, 0) << text;  // a failed call leaves no chain to read
   for (cplx z : kZ) EXPECT_NEAR(std::abs(ChainG(result, z) - DenseG(dense, 4, z)), 0.0, 1e-12) << z;
   FreeTriDiagonalMatrix(&result);
-  FreeOperator(&H);
-  for (OperatorType& op : V) FreeOperator(&op);
-  for (TriDiagonalMatrixType& b : B) FreeTriDiagonalMatrix(&b);
 }
 
 // One electron on three modes from the block c0+, c1+: the gathered basis spans the sector, and
